When a web process ends while a Back or Forward step is loading, the tab shows an error page for the entry the user stepped to. The test of this case promises that both Retry and Reload on that page ask for the entry, but it tries Reload alone. A Retry link leading back to the page being left would go unnoticed.

Cover Retry as well as Reload, for Back and for Forward. In each case, also check that the tab comes to rest on the entry's own page, with the view, the tab and the address field all naming its address.

The comment above AWebProcessEndingAsAHistoryStepLoadsNamesTheEntry says that the error page's Retry and Reload ask for the page of the entry the user stepped to. The body holds up only half of that. Its rows are just Back and Forward, and once the labels have been compared with entry, the one action taken is engine->reloadOrStop(). The Retry link is never clicked there.

The two ways of asking again probably do not share a path through the engine. Reload is a browser command that has to work out which address the tab stands for, while Retry is a link inside the error page's document and carries its own target. If that target were wrong, a correct urlString and addressText would not reveal it. A history step is also where a mix-up is most likely, because two addresses are in play: the entry being loaded and the page being left.

Take the Back step, where the entry is the page at /first and the page left is the one at /second. Suppose Retry wrongly led to /second. Under the present lines the test still passes, since it presses Reload, sees /first requested and sees no further request for /second. With a row for Back followed by Retry, the click would load /second, the tab would be titled Second, and the wait for the title First would fail. The check that the count for left equals leftAsked would fail too, because that count is taken just before the click.

The test that ends the web process every time already clicks Retry, through a script that finds the link by its text and returns 'ok'. I want the same click here, so I move that script into a small helper, pressRetry, and call it from both tests. Copying the script would leave two places to mend if the link's text changed. The helper keeps the comparison with "\"ok\"", so a missing link still fails at the click: find would give undefined, and the call on it would throw instead of returning 'ok'. The other test keeps its two rows and its choice between Retry and Reload.

For the rows I use a small local struct with a name, a step and a way of asking again, which gives four named combinations. Pressing Retry after Reload within one run would be shorter, but by then the error page has been replaced and there is no link to click. Ending the process a second time in the same tab would mix the history left by the first round into the second. A fresh engine for each combination keeps them independent, at the cost of two more runs of the loop. The combination's name goes to SCOPED_TRACE, so a failure says which pair broke.

The end of the test also deserves a firmer outcome. At present it waits until the load has ended, no navigation is held and no engine page is shown, and then compares request counts. That says which addresses were asked for, but not directly what the user ends up looking at. I keep those conditions and add showsAtRest with the entry's title, which is First after Back and Second after Forward. After flushing the main loop I compare viewAddress, urlString and addressText with entry, so the web view, the tab and the address field must all agree.

These expectations ask nothing new of the engine. The routes for both pages answer normally with the titles First and Second, and they carry no-store, so asking again should reach the server. The Retry click is the one the repeated-end test relies on to get its page requested again. The request-count checks stay in place after the new ones, and they now apply to both ways of asking.

What the test should pin down is therefore the same result for all four combinations: the entry's page is requested and shown, the page left is not requested again, and no error page remains. Reload keeps both of its existing cases, so the Retry rows add coverage without taking any away.

@@ -54,6 +54,15 @@
     EXPECT_EQ(engine.addressText.get(), shown) << describe(engine, tab);
     EXPECT_FALSE(tab.isLoading.get()) << describe(engine, tab);
     EXPECT_EQ(server.requestCount(path), asked) << "asked for again of itself";
+}
+
+// Clicks the Retry link of the error page that the tab shows.
+void pressRetry(const BrowserTab& tab)
+{
+    EXPECT_EQ(evaluateJavaScript(tab.webView(),
+                                 "[...document.querySelectorAll('a')].find(a => a.textContent === 'Retry')"
+                                 ".click(); 'ok'"),
+              "\"ok\"");
 }
 
 // Reload then asks for `shown` afresh, and the tab rests on it under `title`.
@@ -386,12 +395,9 @@
             EXPECT_EQ(tab->urlString.get(), crashy) << describe(*engine, *tab);
             EXPECT_EQ(engine->addressText.get(), crashy) << describe(*engine, *tab);
             EXPECT_FALSE(tab->isLoading.get()) << describe(*engine, *tab);
-            if (again == Again::retryLink) {
-                EXPECT_EQ(evaluateJavaScript(tab->webView(),
-                                             "[...document.querySelectorAll('a')].find(a => a.textContent === 'Retry')"
-                                             ".click(); 'ok'"),
-                          "\"ok\"");
-            } else
+            if (again == Again::retryLink)
+                pressRetry(*tab);
+            else
                 engine->reloadOrStop();
             ASSERT_TRUE(runUntil([&] { return server.requestCount("/crashy") > asked; }))
                 << describeWithRequests(*engine, *tab, server);
@@ -457,11 +463,22 @@
 TEST(EndedWebProcessStepTest, AWebProcessEndingAsAHistoryStepLoadsNamesTheEntry)
 {
     enum class Step { back, forward };
-    const std::vector<std::pair<std::string, Step>> rows = {{"Back", Step::back}, {"Forward", Step::forward}};
+    enum class Again { retryLink, reloadButton };
+    struct Row {
+        std::string name;
+        Step step;
+        Again again;
+    };
+    const std::vector<Row> rows = {
+        {"Back, then Reload", Step::back, Again::reloadButton},
+        {"Back, then Retry", Step::back, Again::retryLink},
+        {"Forward, then Reload", Step::forward, Again::reloadButton},
+        {"Forward, then Retry", Step::forward, Again::retryLink},
+    };
     LoopbackHttpServer server;
     server.route("/first", htmlPage("<title>First</title><p>first</p>", {{"Cache-Control", "no-store"}}));
     server.route("/second", htmlPage("<title>Second</title><p>second</p>", {{"Cache-Control", "no-store"}}));
-    for (const auto& [name, step] : rows) {
+    for (const auto& [name, step, again] : rows) {
         SCOPED_TRACE(name);
         auto engine = makePlainHttpTestEngine();
         auto tab = engine->activeTab();
@@ -494,11 +511,20 @@
                                                        << describeWithRequests(*engine, *tab, server);
         EXPECT_EQ(tab->urlString.get(), entry) << describeWithRequests(*engine, *tab, server) << historyText(*tab);
         EXPECT_EQ(engine->addressText.get(), entry) << describeWithRequests(*engine, *tab, server);
-        // Reload asks for the entry's page, not the page left.
+        // Retry and Reload ask for the entry's page, not the page left, and the tab rests on it.
+        const std::string entryTitle = step == Step::back ? "First" : "Second";
         std::size_t leftAsked = server.requestCount(left.substr(server.baseURL().size()));
-        engine->reloadOrStop();
-        EXPECT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->holdsNavigation() && !tab->showsEnginePage(); }))
-            << describeWithRequests(*engine, *tab, server);
+        if (again == Again::retryLink)
+            pressRetry(*tab);
+        else
+            engine->reloadOrStop();
+        EXPECT_TRUE(runUntil([&] {
+            return loadEnded(*tab) && !tab->holdsNavigation() && !tab->showsEnginePage() && showsAtRest(*tab, entryTitle);
+        })) << describeWithRequests(*engine, *tab, server);
+        flushMainLoop(*engine);
+        EXPECT_EQ(viewAddress(*tab), entry) << historyText(*tab);
+        EXPECT_EQ(tab->urlString.get(), entry) << describe(*engine, *tab);
+        EXPECT_EQ(engine->addressText.get(), entry) << describe(*engine, *tab);
         EXPECT_GT(server.requestCount(entry.substr(server.baseURL().size())), asked)
             << describeWithRequests(*engine, *tab, server);
         EXPECT_EQ(server.requestCount(left.substr(server.baseURL().size())), leftAsked)
